The tests for served page files leave half of the request forms unchecked. The stylesheet is only requested with a leading slash and the script only without one, although both forms are meant to work for every page file. Most of the refused paths are likewise tried only with the slash. Nothing checks that the declared start page is what an empty path or a lone slash returns. Please cover these forms. A failing served-file case should also be identifiable from its test name instead of a position number, accepting that the existing numbered names change.

The served-file cases are a table of `ServedCase` values, each with a requested path, a file and a MIME type. `index.html` appears there as a bare name and with a leading slash, but `style.css` appears only as "/style.css" and `app.js` only as "app.js". The contract of `findAsset` accepts both "/app.js" and "app.js", and both shells answer the page's requests from it. A page normally requests its script with the slash, so the untested form of `app.js` is probably the one used most in practice.

The refusal list has a similar slant. `bridge.js` is tried both ways, but "/APP.JS", "/app.js?v=1", "/../app.js", "/index.html/" and the remaining names below the root appear only with the slash. If slash removal and name matching ever became separate branches, a looser match on the bare branch would go unnoticed. I want the bare form of those paths refused as well, since the accepted side treats the two forms as equals.

One refused path must not get a bare counterpart. "//app.js" is refused because one slash is removed and "/app.js" remains, which is not a file name. Dropping its first slash by hand gives "/app.js", which is a valid request. For that reason I extend the literal list instead of looping over bare names and prepending a slash to each, because such a loop would need an exception for this entry. A sentence in the comment records why the pair is missing, so that nobody adds it later for symmetry.

With eight cases in the table, the way they are identified starts to matter. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so GoogleTest numbers the cases from zero. Today the "app.js" request is the sixth value, so its test name ends in /5, and the reader has to count table rows to find out what failed. Inserting "style.css" before it would also shift that number. I therefore give `ServedCase` a `name` member and pass a small function that returns it, so the same case ends in /app_bare and the new "/app.js" case ends in /app_slash.

Deriving the name from the requested path is the obvious alternative, but it does not work well here. GoogleTest accepts only letters, digits and underscores in parameter names, so dots and slashes would have to be replaced, and the empty path would produce an empty name. "/index.html" and "index.html" also have to stay distinct. An explicit name avoids these rules, and the comment on the member states the character restriction. `name` goes first in the struct, so every positional initialiser in the `Values` list has to supply it. A filter that selects these tests by number would stop matching, and it still has to be checked whether any build script contains one.

The start page needs its own check. The table spells out "index.html" for the empty path and the lone slash, while the header separately declares `kStartPage` as the page a new window loads. These cases do not mention the constant, so it could drift away from what `findAsset` returns without any of them failing. I keep the literals in the table, because replacing them with the constant would weaken what the table pins down.

Instead, a separate test looks up `kStartPage`, requires a result whose `path` equals the constant, and then requires the same `path` for "" and "/". With the present values all three lookups give "index.html". If the constant named another page while the empty path still gave "index.html", the comparison would fail. The messages quote the requested path, because an empty one would otherwise be easy to overlook in the output.

The comment above the table speaks of four `index.html` cases and explains only those, so it has to describe the wider coverage now. The existing requests and refusals all stay with the same expectations. The additions should pass against the present program, because they follow from the documented contract: one leading slash is optional, and the remaining name must match exactly.

@@ -21,6 +21,8 @@
 }
 
 struct ServedCase {
+    // Ends the test's name, so it holds only letters, digits and underscores.
+    std::string_view name;
     std::string_view requested;
     std::string_view file;
     std::string_view mimeType;
@@ -41,24 +43,48 @@
     EXPECT_EQ(asset->bytes, expected);
 }
 
-// The four index.html cases cover a bare name, a leading slash, the empty path and a lone slash,
-// the last two of which findAsset turns into the start page.
-INSTANTIATE_TEST_SUITE_P(Assets, PageFileIsServed,
-                         testing::Values(ServedCase{"index.html", "index.html", "text/html"},
-                                         ServedCase{"/index.html", "index.html", "text/html"},
-                                         ServedCase{"", "index.html", "text/html"},
-                                         ServedCase{"/", "index.html", "text/html"},
-                                         ServedCase{"/style.css", "style.css", "text/css"},
-                                         ServedCase{"app.js", "app.js", "text/javascript"}));
+// Names a case by what it requests, so that a failure doesn't have to be counted out in the table.
+std::string servedCaseName(const testing::TestParamInfo<ServedCase>& info) {
+    return std::string(info.param.name);
+}
+
+// Every page file is requested by its bare name and with a leading slash. The empty path and a
+// lone slash name no file; findAsset turns both into the start page.
+INSTANTIATE_TEST_SUITE_P(
+    Assets, PageFileIsServed,
+    testing::Values(ServedCase{"index_bare", "index.html", "index.html", "text/html"},
+                    ServedCase{"index_slash", "/index.html", "index.html", "text/html"},
+                    ServedCase{"start_empty", "", "index.html", "text/html"},
+                    ServedCase{"start_slash", "/", "index.html", "text/html"},
+                    ServedCase{"style_bare", "style.css", "style.css", "text/css"},
+                    ServedCase{"style_slash", "/style.css", "style.css", "text/css"},
+                    ServedCase{"app_bare", "app.js", "app.js", "text/javascript"},
+                    ServedCase{"app_slash", "/app.js", "app.js", "text/javascript"}),
+    servedCaseName);
 
 // Each path fails the exact name match: bridge.js is embedded but outside the page table, a name
 // differs in case, or extra characters (a query, a second slash, dot segments, a trailing slash)
-// remain after the one leading slash is removed.
+// remain after the one leading slash is removed. Each is tried with and without that slash, except
+// "//app.js": with one slash less it is "/app.js", which is served.
 TEST(Assets, only_the_page_files_are_served) {
     for (const auto* path :
-         {"/bridge.js", "bridge.js", "/APP.JS", "/app.js?v=1", "//app.js", "/../app.js",
-          "/index.html/", "/tests/assets_test.cpp", "/CMakeLists.txt", "/favicon.ico"}) {
+         {"/bridge.js", "bridge.js", "/APP.JS", "APP.JS", "/app.js?v=1", "app.js?v=1", "//app.js",
+          "/../app.js", "../app.js", "/index.html/", "index.html/", "/tests/assets_test.cpp",
+          "tests/assets_test.cpp", "/CMakeLists.txt", "CMakeLists.txt", "/favicon.ico",
+          "favicon.ico"}) {
         EXPECT_FALSE(findAsset(path).has_value()) << path;
+    }
+}
+
+// Ties the page a new window loads to the one findAsset gives for a path without a file name.
+TEST(Assets, start_page_is_served_for_a_path_without_a_name) {
+    const auto start = findAsset(kStartPage);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->path, kStartPage);
+    for (const auto* path : {"", "/"}) {
+        const auto asset = findAsset(path);
+        ASSERT_TRUE(asset.has_value()) << '"' << path << '"';
+        EXPECT_EQ(asset->path, kStartPage) << '"' << path << '"';
     }
 }
 
